The image-file fuzz target covers PNG and JPEG data only. Every build's package check also reads the KTX twin stored beside an image, but this target never puts one in its package, so damaged twin bytes never reach that reader here. Let an input carry the KTX twin of its first image as a fourth part, after a third "--mip--". The target should confirm that the package gives the twin back intact, that each twin check reports at most one line, and that inputs without a twin report no problem. Inputs of up to three parts should keep their meaning.

The target splits its input at "--mip--" into at most three images, because the splitting loop runs only while `images.size() < 3`. They are stored as wall.png, wall_mm1.png and wall_mm2.png, and loaded through one image element and one cube element. Anything after a third separator is dropped. No name ending in ktx is ever stored, so no twin exists in any package that this target builds.

That leaves out code which takes bytes from a package. `CheckImageTwin` and `CheckCubeFaceTwins` are declared in image_texture.h as reading twins the way the OpenGL ES 2 build does before it uploads them, and their comment says that every build's check reads them. Desktop loading never does, so calling the two load functions, as the target does today, cannot reach this reader however the image bytes are mutated. Neither check is described as needing GL, which suits a target that runs without a driver.

The simplest way to carry the twin is a fourth part behind the same separator. A flag in the settings byte would also work, but it would give a new meaning to bits that existing inputs may already have set. With a fourth part, the first three parts are cut exactly where they are cut now, so an input with fewer than three separators keeps its meaning. Only an input with a third separator behaves differently, since its previously ignored tail becomes the twin. If the tail holds yet another separator, the twin ends there, and the rest is ignored as the old tail was.

The fourth part must not stay among `images`. The loop that follows applies `ClaimedPixels` to each of them and gives up on the whole input when the claim exceeds `kMaxPixels`. For bytes without a PNG signature, that function searches for JPEG frame markers, so arbitrary compressed texture data could look like a huge frame and be skipped by accident. The image decoder also has no business with KTX data. I therefore move the fourth part into its own string before that loop. The size of a twin is probably bounded by its stored bytes in the reader, which is worth confirming when the target runs.

Storing the twin follows the rule that already holds for images, which is that an empty part is not put in the package. Its name comes from `KtxTwinName(names[0])`, which gives wall.ktx for wall.png, so the target relies on the engine's own naming rule. Appending it after the images keeps them in their present order. In the cube element, the xp and yn faces both name wall.png, so one twin serves the image check and the cube check alike.

Take an input whose first byte is the settings and whose rest is `A--mip--B--mip--C--mip--D`. Under the present lines, `images` ends as A, B and C, and D vanishes. Under the new lines `images` is still A, B and C, the twin is D, and the package gains a wall.ktx entry holding that one byte. `CheckImageTwin` probably calls it damaged, and the target then requires its line to name wall.ktx. For an input holding only A, the twin is empty, no such entry is stored, and both checks must return an empty string.

The assertions should pin down what the headers promise and no more. `ReadPackageEntryAsKtx` must find an entry exactly when a twin was given, and its bytes must equal the input's; this also shows that the twin really reaches the lookup. Both twin checks must answer without a newline, and must be silent when there is no twin. I require the twin's name only in the image problem, because a cube map might be refused for a reason that concerns its faces together. I do not claim whether a given twin is sound, since that would mean a second KTX reader in the target.

The checks run once both elements are parsed and before `fuzz_gl::Reset()`, so any damage shows up before the loading part starts. The opening comment has to change as well, because it describes the input as an image with two further levels.

@@ -1,10 +1,14 @@
 // Fuzz target for PNG and JPEG images through the engine's image loading, without a driver:
 // the input is an image and, after each "--mip--", the production's own level 1 and level
-// 2 of it; its first byte chooses the texture format (low three bits) and filter (next two).
-// The three are loaded from a package as an image-files item, with its filter and mip
+// 2 of it, then the KTX twin of the image; its first byte chooses the texture format (low
+// three bits) and filter (next two).
+// The three images are loaded from a package as an image-files item, with its filter and mip
 // chain, and as the faces of a cube map. Loading either succeeds, uploading exactly the
 // bytes each level holds, or names the image at fault in one line; releasing the records
 // deletes every GL object they made.
+// The twin lies in the same package and is read as a package check reads it, for the image
+// and for the cube map: it is sound or reported in one line, and without one there is no
+// problem to report.
 // The corpus's PNGs were written byte by byte with Python's struct and zlib (every colour
 // type, 1 to 16 bits, a palette with transparency, mips of the right and wrong sizes), its
 // JPEGs are a sky face of the showcase and ffmpeg's grey test picture:
@@ -72,6 +76,25 @@
     return bytes;
 }
 
+// Reads the KTX twins of both elements as the check of a package does. The twin is the one
+// stored for wall.png, empty when the package has none.
+void CheckTwins(const korvane::XmlNode& image_element, const korvane::XmlNode& cube_element,
+                std::FILE* package, const std::string& twin) {
+    const char* image_name = korvane::GetXmlAttribute(image_element, "filename");
+    const korvane::PackageEntryResult entry = korvane::ReadPackageEntryAsKtx(package, image_name);
+    FuzzCheck(entry.found() == !twin.empty());
+    FuzzCheck(twin.empty() || std::string(entry.bytes.begin(), entry.bytes.end()) == twin);
+
+    const std::string image_problem = korvane::CheckImageTwin(package, image_name);
+    const std::string cube_problem = korvane::CheckCubeFaceTwins(cube_element, package);
+    for (const std::string& problem : {image_problem, cube_problem}) {
+        FuzzCheck(problem.find('\n') == std::string::npos);
+        FuzzCheck(!twin.empty() || problem.empty());
+    }
+    FuzzCheck(image_problem.empty() ||
+              image_problem.find(korvane::KtxTwinName(image_name)) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +106,18 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> images;
-    for (size_t from = 0; images.size() < 3;) {
+    for (size_t from = 0; images.size() < 4;) {
         const size_t at = input.find(kSeparator, from);
         images.push_back(input.substr(from, at == std::string::npos ? at : at - from));
         if (at == std::string::npos)
             break;
         from = at + sizeof kSeparator - 1;
+    }
+    // The fourth part is the KTX twin, which is not for the image decoder.
+    std::string twin;
+    if (images.size() == 4) {
+        twin = images.back();
+        images.pop_back();
     }
     for (const std::string& image : images) {
         if (ClaimedPixels(image) > kMaxPixels)
@@ -115,6 +144,10 @@
             stored_names.push_back(names[i]);
             stored.push_back(images[i]);
         }
+    if (!twin.empty()) {
+        stored_names.push_back(KtxTwinName(names[0]));
+        stored.push_back(twin);
+    }
     std::string package_bytes = BuildPackage(stored_names, stored);
     std::FILE* package = fmemopen(package_bytes.data(), package_bytes.size(), "rb");
     if (package == nullptr)
@@ -130,6 +163,7 @@
     std::unique_ptr<XmlNode> root = ParseXml(document.c_str());
     const XmlNode& image_element = *root->first_child;
     const XmlNode& cube_element = *image_element.next_sibling;
+    CheckTwins(image_element, cube_element, package, twin);
 
     fuzz_gl::Reset();
     {
